The instant challenge's finish test covers a route that is too short and one that fits, but it does not offer a finish on a route that is too long. A broken upper limit, or the wrong warning text there, would go unnoticed. Please cover the long route as well, and check after each refusal that the answer is fresh and that the route has gained no point.

AnInstantFinishNeedsARouteInsideTheLengthWindow promises a window, but it exercises one edge of it. It offers a finish at 1.607 km and expects "0" with "too short", then one at 2.5 km and expects "1". If PlaceInstantFinish accepted a route of any greater length, or looked up the short text for a long one, this test would still pass. The mode declares kInstantMaxKm as 5.347f and a separate text id for the long case, so a second refusal with its own message exists to be pinned down.

I use 6 km for the long route, clearly above 5.347. The present test shows that the lower limit itself is refused, since 1.607 is exactly kInstantMinKm. Nothing in these lines says whether the upper limit is treated the same way, so I do not assert on 5.347 itself. At 6 km the expected answers are "0" for /:IsPointOK and "too long" for /:m_IceAvert. The latter probably comes from the fixture's database text hook, which has to return "too long" for the long text's id.

Both refusals have the same shape, so they fit a small table and one loop, and the length goes into each failure message. A separate test for the long route would repeat the pending flag, the start point and the hover flag. Keeping both refusals on one mode also shows that the accepted finish still works after two refusals in a row. The order matters for the text check: "too short" is in the movie when the 6 km finish is offered, so reading "too long" proves that the text has been replaced.

The answer variable has no such protection. After the first refusal /:IsPointOK already holds "0", so the second check would pass even if the mode sent no answer. I therefore put the offering into a fixture helper, OfferFinish, which overwrites /:IsPointOK with "none" before it calls PlaceInstantFinish. The helper also writes routeLengthKm just before the call, which keeps the existing order of length first and finish second, and it places the point at the length in metres. For 2.5 km that is still z = 2500.

The comment in the test says that a refused finish is not added to the route, yet the only evidence today is the final count of 2. I check the route count directly after each refusal: with just the start in place it should be 1, while finishPlaced stays 0. A candidate that slipped into the route at 6 km would then fail at that length and not at the later accepted finish. The checks on the accepted finish keep their expectations: "1" for the answer, finishPlaced at 1 and a route count of 2.

@@ -57,6 +57,14 @@
         return buffer;
     }
     bool Send(const char (&code)[5]) { return mode_.OnFlashMessage(FlashCode(code), movie_.player); }
+    // Offers a finish at the end of a route of that length. The answer is overwritten first, so
+    // that one left by an earlier offer cannot pass for this one's.
+    void OfferFinish(float km)
+    {
+        movie_.player->SetVariableString("/:IsPointOK", "none");
+        mode_.routeLengthKm = km;
+        mode_.PlaceInstantFinish(Point(EntityCheckPoint::kKindFinish, km * 1000.0f));
+    }
 
     // Declared before mode_, so the movie's player outlives the mode that holds it.
     testsupport::FlashTestPlayer movie_{testsupport::FlashMapMovie(), "GMEDITOR.vmf"};
@@ -175,17 +183,21 @@
     gInstantChallengeMeeting.pending = true;
     mode_.AddPoint(Point(EntityCheckPoint::kKindStart, 0.0f));
     mode_.hoverFlags = GMInstantChallenge::kHoverRoad;
-    // Written after AddPoint and read by PlaceInstantFinish: 1.607 km lies below the window, 2.5
-    // km inside it.
-    mode_.routeLengthKm = 1.607f;
-    mode_.PlaceInstantFinish(Point(EntityCheckPoint::kKindFinish, 1607.0f));
-    EXPECT_EQ(Text("/:IsPointOK"), "0");
-    EXPECT_EQ(Text("/:m_IceAvert"), "too short");
-    // A refused finish is not added to the route, which is why the accepted one below brings the
-    // count to 2.
-    EXPECT_EQ(mode_.finishPlaced, 0);
-    mode_.routeLengthKm = 2.5f;
-    mode_.PlaceInstantFinish(Point(EntityCheckPoint::kKindFinish, 2500.0f));
+    // 1.607 km lies below the window and 6 km above it, each with a text of its own; 2.5 km lies
+    // inside it.
+    struct Case {
+        float km;
+        const char* text;
+    } const refused[] = {{1.607f, "too short"}, {6.0f, "too long"}};
+    for (const Case& c : refused) {
+        OfferFinish(c.km);
+        EXPECT_EQ(Text("/:IsPointOK"), "0") << c.km;
+        EXPECT_EQ(Text("/:m_IceAvert"), c.text) << c.km;
+        // A refused finish is not added to the route, which keeps only its start.
+        EXPECT_EQ(mode_.finishPlaced, 0) << c.km;
+        EXPECT_EQ(mode_.GetRouteCount(), 1) << c.km;
+    }
+    OfferFinish(2.5f);
     EXPECT_EQ(Text("/:IsPointOK"), "1");
     EXPECT_EQ(mode_.finishPlaced, 1);
     EXPECT_EQ(mode_.GetRouteCount(), 2);
